The report page's tests never ask which report is the one to print or file, nor what happens to a template report that is only requested when a document opens. A section the user picks from the report menu should count for paper. One that a command shows alone should not, but it should when it is appended to the template report. Please cover these cases with append mode on and off, and check that a picked section has the same text as a shown one. Also check that a requested report is built once, when it is needed, and reaches the pane only when flushed. A mistake here would print the wrong page.

The private slots of `AssemblyTest` run through `expansion`, `codes`, `codeSequences`, `fullReportSections` and the exported page. The opening comment names the same subjects: template lines, report codes, the pane's decoration and the exported page. None of these names covers the choice of report for paper, or a report that is requested first and built later.

`ReportAssembly` has a contract for both. `holdsPaperReport` is true for the template report with whatever was appended to it and for sections the user chose, and false for sections that a command or a dialog showed on its own. `requestTemplateReport` defers the build, `buildRequestedReport` makes the body without laying it out, and `flushPane` fills the pane.

The paper rule depends on three things: whether a template report came before, whether append mode is on, and whether the user chose the section. That gives eight combinations, few enough to write out as data rows. I state the expected answer in each row instead of computing it in the test, because a formula there would only repeat the rule under test. Separate rows also mean that a failure names its combination.

Two of the rows show the core of the rule. With no template report and append off, `showReport(40)` leaves the date header followed by `[USER]`, and `holdsPaperReport` must be false. With the same settings, `showChosenReport(40)` leaves exactly the same text, but the answer must be true. A test that compares bodies alone, as the end of `codes` does today, cannot tell these two states apart, so a mix-up between them would pass unnoticed.

The rows after a template report separate replacing from appending. With append off, a section shown by a command replaces the template report, so the answer turns to false. With append on, the section stands below the template report and the answer stays true. I check the body as well, so that the answer is tied to the page it describes: the combined page starts with the plain rule of the template header and ends with the section's own entry, whose header begins with a `<br>`. In the other rows the body must equal that entry exactly.

For the text of a chosen section, `codes` is the natural place. It already calls `showReport(code)` for its rows and compares the body with the date entry and the tag's expansion. For code 40 that is the entry followed by `[USER]`. Calling `showChosenReport` with the same code straight afterwards and comparing the two bodies extends the check to all the codes that reach this point, including those with an empty tag. I leave the paper question out of `codes`, because a code without a section is a poor example of something to print.

The requested report needs a way to see when sections are built. `BoundSections` already counts detector builds in `detectors`, so it serves without a new stub. Its comment says that `theBoundEndsABuild` reads the counters, and I extend that sentence because a second test now reads them. The Short template, report type 1, should contain the detector section once, which makes the counter a direct measure of how often the report is built.

The values follow from the order of the calls. After `requestTemplateReport` on a pane that is not shown, `hasPendingPage` is true and `detectors` is 0. After `buildRequestedReport` the counter is 1, the report counts for paper, and the page is still pending with an empty pane. After `flushPane` nothing is pending, the pane contains `[MEAS]`, and the counter is still 1. A second build during the flush would raise it to 2, which is the waste that this check is meant to catch. Finally, an ordinary `buildTemplateReport` must give the same body as the requested one.

I use a real `QTextEdit` that is never shown, since with a visible pane the request would probably be carried out at once and the intermediate states would be lost. Reading `toPlainText` directly on the widget should not trigger the layout by itself, so the check for an empty pane is meaningful. I set append mode before the report type in the paper test, and I set the type explicitly in both tests, so that neither relies on a default.

Some states I leave alone on purpose. The declarations do not say plainly whether a chosen section followed by an appended command section counts for paper, or what a refused report counts as, and a test should not settle such a question by accident. The opening comment gains the two new subjects so that it still describes what the tests cover. Nothing in the program itself has to change, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The report page over stub sections (fixed fragments, a fixed clock):
-// template lines and their HTML, the report codes, the pane's decoration
-// and the exported page.
+// template lines and their HTML, the report codes, the pane's decoration,
+// the report that paper takes, a report built on request and the exported
+// page.
 #include <QElapsedTimer>
 #include <QTextEdit>
 #include <QtTest>
@@ -95,8 +96,8 @@
 // each purity section takes 2 ms to make.
 class BoundSections : public StubSections {
  public:
-  // Mutable because the builders are const. theBoundEndsABuild reads the counters to tell a
-  // section that was built from one that was reused or never begun.
+  // Mutable because the builders are const. theBoundEndsABuild and requestedReport read the
+  // counters to tell a section that was built from one that was reused or never begun.
   mutable int detectors = 0, purities = 0;
   QString reportDetector() const override {
     ++detectors;
@@ -152,6 +153,9 @@
   void codes_data();
   void codes();
   void codeSequences();
+  void paperReport_data();
+  void paperReport();
+  void requestedReport();
   void fullReportSections();
   void exportedPage_data();
   void exportedPage();
@@ -421,6 +425,10 @@
   // section comes from the same assembly's expansion, so this checks the way from code to tag, not
   // the section's text.
   QCOMPARE(a.reportBody(), entry + (tag.isEmpty() ? QString() : a.expandReportTags(tag)));
+  // The same code chosen from the report menu replaces the entry by an equal one.
+  const QString shown = a.reportBody();
+  a.showChosenReport(code);
+  QCOMPARE(a.reportBody(), shown);
 }
 
 void AssemblyTest::codeSequences() {
@@ -489,6 +497,81 @@
   a.flushPane();
   QVERIFY(a.reportBody().isEmpty());
   QVERIFY(pane.toPlainText().isEmpty());
+}
+
+// Each row brings up the user section, shown by a command or chosen by the user, with or without a
+// template report before it; paper tells whether the result is the report to print.
+void AssemblyTest::paperReport_data() {
+  QTest::addColumn<bool>("afterTemplate");
+  QTest::addColumn<bool>("append");
+  QTest::addColumn<bool>("chosen");
+  QTest::addColumn<bool>("paper");
+  QTest::newRow("shown") << false << false << false << false;
+  QTest::newRow("chosen") << false << false << true << true;
+  QTest::newRow("shown, append on") << false << true << false << false;
+  QTest::newRow("chosen, append on") << false << true << true << true;
+  // With append off the section replaces the template report, with append on it belongs to it.
+  QTest::newRow("shown instead of template") << true << false << false << false;
+  QTest::newRow("chosen instead of template") << true << false << true << true;
+  QTest::newRow("shown below template") << true << true << false << true;
+  QTest::newRow("chosen below template") << true << true << true << true;
+}
+
+void AssemblyTest::paperReport() {
+  QFETCH(bool, afterTemplate);
+  QFETCH(bool, append);
+  QFETCH(bool, chosen);
+  QFETCH(bool, paper);
+  StubSections s;
+  ReportTemplate settings;
+  settings.setAppendMode(append);
+  settings.setReportType(1);
+  QTextEdit pane;
+  ReportAssembly a(&pane, &settings, &s);
+  if (afterTemplate) {
+    a.buildTemplateReport();
+    QVERIFY(a.holdsPaperReport());
+  }
+  if (chosen)
+    a.showChosenReport(40);
+  else
+    a.showReport(40);
+  QCOMPARE(a.holdsPaperReport(), paper);
+  const QString section = QStringLiteral("<br><hr class=s1>\n<h4>%1</h4>\n[USER]").arg(date());
+  if (afterTemplate && append) {
+    // Only the template report's header has no <br> in front.
+    QVERIFY(a.reportBody().startsWith(QStringLiteral("<hr class=s1>\n")));
+    QVERIFY(a.reportBody().endsWith(section));
+  } else {
+    QCOMPARE(a.reportBody(), section);
+  }
+}
+
+// A requested template report is built when an export needs it and laid out when the pane is
+// flushed, from one build of its sections.
+void AssemblyTest::requestedReport() {
+  BoundSections s;
+  ReportTemplate settings;
+  settings.setReportType(1);
+  QTextEdit pane;
+  ReportAssembly a(&pane, &settings, &s);
+  a.requestTemplateReport();
+  QVERIFY(a.hasPendingPage());
+  QCOMPARE(s.detectors, 0);
+  a.buildRequestedReport();
+  QCOMPARE(s.detectors, 1);
+  QVERIFY(a.holdsPaperReport());
+  // Built, but not yet in the pane.
+  QVERIFY(a.hasPendingPage());
+  QVERIFY(pane.toPlainText().isEmpty());
+  const QString body = a.reportBody();
+  a.flushPane();
+  QVERIFY(!a.hasPendingPage());
+  QVERIFY(pane.toPlainText().contains(QStringLiteral("[MEAS]")));
+  QCOMPARE(s.detectors, 1);
+  // The report built at once is the same.
+  a.buildTemplateReport();
+  QCOMPARE(a.reportBody(), body);
 }
 
 void AssemblyTest::fullReportSections() {
